When loadText refuses malformed XML, the message gives only a line number and libxml2's own text. Invoices are often written as one long line, so "línea 1" does not tell the person where to look. The message should also give the column when the parser knows it, and quote a short piece of the document around that place when it can be read as text. The quote must stay short however long the line is, and must be safe for arbitrary bytes. What the message says today should stay as it is, with the new details after it.

When the text is not well formed, loadText builds a sentence that names the document. If xmlCtxtGetLastError returns an error with a message, it then appends the line number and libxml2's text with trailing newlines and spaces trimmed. That is all the person gets for finding the fault. The error structure holds more than this, and the input text is still at hand in the same function.

The line number is useful only when the document has lines. Electronic invoices are often serialised without any line breaks, so the whole file is line 1 and every parse failure is reported there. A message that says "línea 1" about a line of many thousands of characters is correct but does not narrow anything down. The need comes from the kind of document this program reads, not from a fault in the parsing.

libxml2 already records what is missing. For parser errors, the int2 field of xmlError is the column, or 0 when none is known. I therefore do not need to re-parse the text, install an error handler or change the parse options. An error handler could collect more than one error, but the options ask for silence through XML_PARSE_NOERROR, and how the two interact probably depends on the libxml2 version. Reading one more field of an error the code already fetches is the smaller and safer step.

A column alone helps someone with a good editor, but the people who open these files may not have one. A short quote of the surrounding characters can be pasted into any search box. So I want both: the column for precision and the quote for recognition. I set the quote at 40 characters before the column and 20 from the column onwards, because the parser usually notices a mistake just after it has read it. That also bounds how much of the document ends up in a message.

I put the new details after the existing text instead of inside the parentheses. Writing "(línea 1, columna 11)" would read a little better, but it would alter a piece of text that a test or a caller may match. With the details at the end, the present message is an exact prefix of the new one. The exception type stays XmlError, and the throw itself is unchanged.

Take the ten-character document "<a><b></a>", and suppose the parser reports line 1 and column 11. Today the message ends with " (línea 1): " and libxml2's text. With the change the same text is followed by ", en la columna 11, junto a «<a><b></a>»". Column 11 is just past the last character, so the quote starts at character 1, stops at the end of the line and carries no ellipsis on either side.

Now take a single line of 3000 characters with the error at column 2000. Today the person again reads only line 1. Under the new code the quote runs from character 1960 to character 2019, which is 60 characters, with an ellipsis at each end to show that the line continues. At column 41 the quote still begins at character 1, so the leading ellipsis first appears at column 42. These two columns make a good boundary test.

Finding the line means splitting at '\n', which is how libxml2 advances its line counter. A carriage return at the end of the line is dropped, so a file with Windows line ends does not gain a stray blank in the quote. If the error is reported on a line that does not exist or is empty, as can happen when the input ends right after a newline, there is nothing to quote. The message then gives the column and stops there.

A UTF-8 byte order mark needs care, because many Windows tools write one at the start of the file. libxml2 skips it without counting a column, so leaving it in place would shift the quote on the first line by one character and could put an invisible character in the message. I remove it from the local view of the text before looking for the line. The parser has finished by then, so this has no influence on what it read.

Columns count mostly characters, not bytes, so the quote has to walk the line by UTF-8 character. xmlGetUTF8Char does that decoding, and it comes from the library already in use, so I do not write my own decoder. When it rejects the bytes, as it will for most accented letters in a Latin-1 file, I advance one byte and write '?'. Control characters such as tabs become spaces, which keeps the message on one line.

UTF-16 input is a different matter. Its bytes do not line up with the reported column, and a byte-wise quote would be wrong. Such text contains zero bytes, which are never legal in a UTF-8 XML document, so a line with a zero byte is not quoted at all. The column is still given, because libxml2 counts it after conversion. Saying less seems better to me than quoting the wrong place.

I also allow for the column being slightly off. libxml2 steps over some runs by bytes, so in text with many accents the reported column can probably run ahead of the character count. If it lands so far past the end of the line that no character falls in the window, the quote comes back empty and is left out, instead of showing a lone ellipsis. For the same reason the wording is "junto a", which claims nearness and not an exact spot.

The cost falls only on the failure path. Finding the line is one scan over the text, and the walk along it stops at the end of the window, so a successful load does no extra work. Invoices arrive through doc.loadFile, and the fuzzing code passes its own text to loadText with the name "del comprobante", so the helpers have to accept any bytes. Each step checks that the view is not empty and tells the decoder how many bytes remain, so it does not read past the end.

A test should load a malformed one-line document and check that the message still contains the line and now contains "columna" and a recognisable fragment. Further cases should cover a long line, where the quote stays short and has its ellipses, a byte order mark in front, a Latin-1 byte near the fault, and UTF-16 input, which must give no quote. I would not pin libxml2's own wording or exact columns for parser errors, since these may differ between versions. The comment at the top also needs a sentence on what the message now contains.

@@ -5,14 +5,17 @@
  * printed errors and refuses malformed text, DTDs and documents without a root. Only after those
  * checks does it replace the current tree. Every XmlElement query accepts a null handle and
  * returns an empty result. Child lookups accept a qualified or local name and compare namespace
- * URIs ignoring ASCII case.
+ * URIs ignoring ASCII case. The message for malformed text gives the line and, when libxml2 knows
+ * it, the column, and quotes a few characters around that place when they can be read as text.
  */
 #include "core/XmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <fstream>
@@ -25,6 +28,13 @@
 namespace travesa {
 
 namespace {
+
+// How many characters a parse error quotes before the column libxml2 reports, and from it onwards.
+// An invoice is often one very long line, so the quote is bounded on both sides.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 20;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A null libxml string reads as empty, so a missing prefix or href looks the same as an empty one.
 std::string_view view(const xmlChar* s) {
@@ -77,6 +87,63 @@
     if (t->type == XML_TEXT_NODE && !t->next) return std::string(view(t->content));
     // Several child nodes are joined by libxml2, with entity references substituted.
     return takeString(xmlNodeListGetString(owner->doc, a->children, 1));
+}
+
+// Line `number` of `text` without its line end, counted from 1 and split at '\n' as libxml2 does.
+// Empty when the text has fewer lines.
+std::string_view lineAt(std::string_view text, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The characters of `line` around `column` (counted from 1), with an ellipsis where the line goes
+// on. Empty when there is nothing to quote there.
+std::string quoteAround(std::string_view line, std::size_t column) {
+    // A zero byte means UTF-16 or binary data, whose bytes do not line up with the column.
+    if (line.find('\0') != std::string_view::npos) return {};
+    const std::size_t first = column > kQuotedBefore ? column - kQuotedBefore : 1;
+    const std::size_t end = column + kQuotedAfter;
+    std::string quoted;
+    for (std::size_t at = 1; at < end && !line.empty(); ++at) {
+        // In: the bytes that may be read. Out: the bytes the character takes.
+        int length = static_cast<int>(std::min(line.size(), std::size_t{4}));
+        const int code = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(line.data()), &length);
+        const std::size_t width = code < 0 ? 1 : static_cast<std::size_t>(length);
+        if (at >= first) {
+            // A byte that does not decode shows as '?', a control character as a space.
+            if (code < 0)
+                quoted += '?';
+            else if (code < 0x20 || code == 0x7F)
+                quoted += ' ';
+            else
+                quoted.append(line.substr(0, width));
+        }
+        line.remove_prefix(width);
+    }
+    if (quoted.empty()) return {};
+    return (first > 1 ? "…" : "") + quoted + (line.empty() ? "" : "…");
+}
+
+// What libxml2 says is wrong with `text`, to follow the sentence that names the document: the line
+// and the message, then the column and a quote when they are known. `err.message` is not null.
+std::string describeParseError(const xmlError& err, std::string_view text) {
+    std::string detail = err.message;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    std::string out = " (línea " + std::to_string(err.line) + "): " + detail;
+    // For a parser error int2 is the column, or 0 when there is none.
+    if (err.line < 1 || err.int2 < 1) return out;
+    out += ", en la columna " + std::to_string(err.int2);
+    // libxml2 skips a byte order mark without counting a column for it.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::string quote = quoteAround(lineAt(text, err.line), static_cast<std::size_t>(err.int2));
+    if (!quote.empty()) out += ", junto a «" + quote + "»";
+    return out;
 }
 
 struct CtxtFree {
@@ -280,11 +347,8 @@
     if (!doc || !ctxt->wellFormed) {
         if (doc) xmlFreeDoc(doc);
         std::string message = "El archivo " + std::string(name) + " no es un XML bien formado";
-        if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err && err->message) {
-            std::string detail = err->message;
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-            message += " (línea " + std::to_string(err->line) + "): " + detail;
-        }
+        if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err && err->message)
+            message += describeParseError(*err, text);
         throw XmlError(message);
     }
     if (doc->intSubset || doc->extSubset) {
